On a machine with a wireless mouse or headset, the power facts can describe the accessory instead of the computer. sysfs lists such supplies next to the machine's own and marks them with the scope "Device". Supplies marked this way should not affect the reported battery percentage, power source or external power state, so that a desktop does not appear to run on its mouse's battery.

read_power_facts collects every entry under class/power_supply, sorts the paths and then handles each one by its type attribute. Nothing on that route asks whose supply it is. The kernel registers a supply for the battery in a wireless mouse or headset too, and it gives that supply the same type, "Battery", as a laptop pack. The difference is in a separate attribute, scope, which reads "Device" when the supply feeds only the accessory. PowerFacts describes the machine the gateway runs on, so an accessory's supply has no place in it.

Take a desktop whose only entry is hidpp_battery_0, with type "Battery", scope "Device", status "Discharging" and capacity 40. Today that path goes into supplies and reaches the loop as an ordinary battery. Going by the field comments in PowerFacts, the result is probably a power_source of "Battery Power" and a battery_percent of 40. With the new lines the list is empty, the loop body does not run, and neither field is filled from the mouse. A second example is a laptop whose own pack is sbs-5-000b, next to a mouse called hid-01-battery. The mouse sorts first today, so it takes the place of the first battery. Once it is left out, the pack is the first entry.

I want the check where the list is built, not inside the branches for each type. An accessory can also expose a supply of type "Mains", for example a receiver that reports its own charging, and that would distort external_connected in the same way. Filtering on the entry covers both types with one condition. Guessing from directory names would be fragile, because names depend on the driver. Gathering, filtering and sorting then form one step, so I move them into a helper that returns the machine's supplies, and the loop runs over its result.

The comparison has to reject only an explicit "Device". Many drivers for built-in batteries and adapters provide no scope file at all, and for those attribute yields no value, which does not equal "Device", so they stay in the list. The same holds for "System", "Unknown" and an empty file. Requiring "System" instead would drop real laptop batteries. The error handling of the directory walk stays as it is: a missing class/power_supply still gives an empty list, and the sort still puts BAT0 before BAT1.

The signature does not change, so the power console code that passes a sysfs root keeps working, and it simply receives facts without the accessories. Tests with a fixture tree should pin down a lone "Device" battery that leaves battery_percent and power_source unset, a "Device" battery that sorts before the machine's own one, and a "Device" mains supply that leaves external_connected unset. A battery without a scope file should still be counted, since that is the case a stricter check would break.

@@ -41,6 +41,25 @@
   return v;
 }
 
+// Wireless mice, headsets and similar accessories register supplies of their own, with the scope
+// "Device". Many drivers for built-in supplies have no scope file, so a missing or different
+// scope counts as the machine's.
+bool feeds_accessory(const fs::path& supply) {
+  return attribute(supply / "scope") == std::string("Device");
+}
+
+// The supplies that feed the machine itself, in path order; empty when the directory cannot be read.
+std::vector<fs::path> machine_supplies(const fs::path& dir) {
+  std::vector<fs::path> supplies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!feeds_accessory(it->path())) supplies.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes BAT0 come before BAT1 on each call.
+  std::sort(supplies.begin(), supplies.end());
+  return supplies;
+}
+
 } // namespace
 
 PowerFacts read_power_facts(const std::string& sys_root) {
@@ -51,19 +70,10 @@
     facts.low_power_mode = *profile == "low-power";
   }
 
-  std::vector<fs::path> supplies;
-  std::error_code ec;
-  for (fs::directory_iterator it(root / "class/power_supply", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    supplies.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes BAT0 come before BAT1 on each call.
-  std::sort(supplies.begin(), supplies.end());
-
   bool any_mains = false;
   bool mains_online = false;
   bool battery_discharging = false;
-  for (const auto& supply : supplies) {
+  for (const auto& supply : machine_supplies(root / "class/power_supply")) {
     const auto type = attribute(supply / "type");
     if (!type) continue;
     if (*type == "Mains") {
